`Run` in the command-line program does too much inline. Besides steering the run, it hashes the inputs, decides which files `--skip-existing` leaves out, and reports what prevents the originals from being kept. The left-out files and their results sit in two separate lists that must stay in step, and the way an unreadable file's hash becomes empty is written twice. Please restructure this so that `Run` reads as a sequence of steps and each left-out file stays together with its result. Messages, exit codes, file order and the response to Ctrl-C must stay as they are.

The middle of `Run` mixes two levels of work. Around it are short steps: refuse, build a request, stage the tools, convert. In between is a nested loop that slices the inputs, hashes them, queries the record of results, fills five containers, processes events and can return from the whole function. A reader who only wants to know the order of the steps has to work through all of it.

The containers are the most awkward part. `skipped` and `existingResults` describe the same files, one holding the input path and the other the result path, and the later loop that calls `progress.Skip` joins them again by position. Nothing in the types says that the two lists have equal length. `files`, `earlierResults` and `contents` form a second such group, which the batch uses by entry index.

There is also a small duplication. `ContentHashOf(...).value_or(QByteArray())` appears in the lambda passed to `blockingMapped` and again in `recordResult`, where it handles a file whose content was not hashed beforehand. Both places mean the same thing: an empty hash stands for a file that could not be read. That convention deserves one name, so I add `HashOrEmpty` and use it in both.

I move the loop into `SortFiles`, which returns a `SortedFiles` value. Its `skipped` member is a list of `SkippedFile`, each with an `inputPath` and a `resultPath`, so the pairing is part of the type. The `progress.Skip` loop becomes a range loop over that list and needs no index.

I considered a similar struct for the files to convert, holding path, content and earlier result together. I decide against it because the consumers want separate lists: `RequestOf` takes a `QList<FileToConvert>`, and `request.earlierResults` is a `QStringList`. A combined struct would need two more loops just to take it apart again. Keeping the three lists side by side in `SortedFiles`, with a comment that they match entry by entry, is simpler, and the single place that fills them appends to all three together.

The early return on an interrupt needs care, because a helper cannot return from `Run`. Today each pass over up to 32 inputs ends with `processEvents`, and if `interrupt.Caught()` is set, `Run` returns `Interrupted(interrupt, 0, found.FileCount())`. In the new form the loop condition also tests `!interrupt.Caught()`, and `Run` makes the same check once, directly after the call. The partial lists from an interrupted sort are then discarded before any request is built from them.

Take 40 inputs and a Ctrl-C during the first group. Under the present lines the first pass covers entries 1 to 32, `processEvents` delivers the signal, and `Run` returns with a total of 40. Under the new lines the same pass runs, `first` becomes 33, the condition fails because a signal was caught, `SortFiles` returns, and `Run` returns with the same arguments. If the signal arrives in the second and last pass, the loop is over anyway, and the check after the call still catches it.

For the sorting itself, take `a.mp3`, `b.mp3` and `c.mp3` with `--skip-existing`, where the record knows a result only for `b.mp3`. Today `files` holds `a.mp3` and `c.mp3`, `earlierResults` holds two empty texts, `contents` holds their two hashes, `skipped` holds `b.mp3`, and `existingResults` holds its result. Afterwards `toConvert`, `earlierResults` and `contents` hold exactly those values, and `skipped` holds one `SkippedFile` with both paths. When the batch finishes its entry 2, `index - 1` still selects the hash of `c.mp3`.

In-place runs keep their path through the loop. With `choices.inPlace` set, the hashes are a list of empty values, so no input is read here, `EarlierResult` is never asked, and every file goes to `toConvert`. It is tempting to return early for this case, but then `processEvents` would not run between groups, and the moment at which an interrupt is noticed would shift. I leave that alone.

The choices used for the record are now needed in two functions: in `SortFiles` to look results up, and in `recordResult` to store them. These must agree, since a result recorded under other choices would not be found again. I build the value in `RecordedChoices`, from the bass, the treble and the bit rate's text as today. That also spares `SortFiles` a sixth parameter, because it already receives `choices`.

The check on keeping originals has the same mixture on a smaller scale: it gathers obstacles, prints one complaint for each, and then turns a non-empty list into `ExitUsage`. `OriginalsCanBeKept` takes over the gathering and the printing and answers with a bool, while `Run` keeps the decision and the exit code. The condition on `inPlace` and `keepOriginals` stays in `Run`, to the left of the `&&`, so the obstacles are still looked for only when originals are both replaced and kept.

`ResultRecord` remains a local variable of `Run` and is passed to `SortFiles` by reference, because `recordResult` adds to the same object later. `EarlierResult` is not a const member, so the reference cannot be const either. The interrupt is only asked whether it has caught something, so a const reference is enough there.

`blockingMapped` receives `HashOrEmpty` directly instead of a lambda. Qt Concurrent accepts a plain function for this, and the result is still a `QList<QByteArray>` in input order, which the indexing by `i` relies on. The function works only on its argument, so calling it from several worker threads is as safe as the lambda was.

Since no behaviour is meant to change, the tests worth having pin the outside view. One run with `--skip-existing` over three files, the middle one already converted, should convert the other two and list the middle one with the path of its result. A second run whose files are all converted already should still print its summary and succeed. An input list longer than 32 would also cover the step from one group to the next, where an index mistake would show as a hash recorded for the wrong file.

@@ -99,6 +99,16 @@
     } catch (const ApplicationError& error) {
         return error.Description();
     }
+}
+
+// Whether the originals that `request` replaces can be kept in the Trash; each obstacle is told.
+bool OriginalsCanBeKept(const ConversionRequest& request)
+{
+    const QStringList obstacles = ObstaclesToKeepingOriginals(request);
+    for (const QString& obstacle : obstacles)
+        Complain(obstacle + QStringLiteral("; no file was changed (--no-trash replaces the originals without "
+                                           "keeping them)"));
+    return obstacles.isEmpty();
 }
 
 // Sound needs libraries that brevanto-cli keeps free of: the preview is a program of its own,
@@ -209,6 +219,65 @@
     return capable ? ConsoleProgress::Style::Terminal : ConsoleProgress::Style::Lines;
 }
 
+// The hash of what the file at `path` holds; empty when it cannot be read.
+QByteArray HashOrEmpty(const QString& path)
+{
+    return ContentHashOf(path).value_or(QByteArray());
+}
+
+// The choices that the record of results keeps with each result.
+ConversionChoices RecordedChoices(const CliChoices& choices)
+{
+    return {choices.bass, choices.treble, choices.bitrate.Text()};
+}
+
+// A file that --skip-existing leaves out, and its result that stands already.
+struct SkippedFile {
+    QString inputPath;
+    QString resultPath;
+};
+
+// The files a run found, by what becomes of them. `earlierResults` and `contents` match
+// `toConvert` entry by entry.
+struct SortedFiles {
+    QList<FileToConvert> toConvert;
+    QStringList earlierResults;  // an empty text where there is none
+    QList<QByteArray> contents;  // hashes; empty where the file was not read
+    QList<SkippedFile> skipped;
+};
+
+// Sorts `files`, whose request is `found`. A file's earlier result in its result folder is
+// known by what the file and the result hold, as the record of results tells, never by its
+// name. Ends early, with files missing, once `interrupt` has caught a signal.
+SortedFiles SortFiles(const QList<FileToConvert>& files, const ConversionRequest& found, const CliChoices& choices,
+                      ResultRecord& record, const InterruptSignal& interrupt)
+{
+    const ConversionChoices recordedChoices = RecordedChoices(choices);
+    SortedFiles sorted;
+    // The inputs are read a handful at a time on every core, and Ctrl-C is heard between.
+    constexpr int HashedAtOnce = 32;
+    for (int first = 1; first <= found.FileCount() && !interrupt.Caught(); first += HashedAtOnce) {
+        const QStringList inputs = found.files.mid(first - 1, HashedAtOnce);
+        const QList<QByteArray> hashes = choices.inPlace ? QList<QByteArray>(inputs.size())
+                                                         : QtConcurrent::blockingMapped(inputs, HashOrEmpty);
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const int index = first + int(i);
+            const QByteArray& content = hashes.at(i);
+            const QString earlier =
+                content.isEmpty() ? QString() : record.EarlierResult(content, recordedChoices, found.FolderFor(index));
+            if (choices.skipExisting && !earlier.isEmpty()) {
+                sorted.skipped.append(SkippedFile{inputs.at(i), earlier});
+                continue;
+            }
+            sorted.toConvert.append(files.at(index - 1));
+            sorted.earlierResults.append(earlier);
+            sorted.contents.append(content);
+        }
+        QCoreApplication::processEvents();
+    }
+    return sorted;
+}
+
 int Run(int argc, char* argv[])
 {
     CliCommandLine commandLine;
@@ -251,56 +320,26 @@
         return ExitUsage;
     }
 
-    // A file's earlier result in its result folder is known by what the file and the result
-    // hold, as the record of results tells, never by its name.
-    const ConversionChoices conversionChoices{choices.bass, choices.treble, choices.bitrate.Text()};
     ResultRecord record;
-    QList<FileToConvert> files;
-    QStringList skipped, existingResults, earlierResults;
-    QList<QByteArray> contents;
-    // The inputs are read a handful at a time on every core, and Ctrl-C is heard between.
-    constexpr int HashedAtOnce = 32;
-    for (int first = 1; first <= found.FileCount(); first += HashedAtOnce) {
-        const QStringList inputs = found.files.mid(first - 1, HashedAtOnce);
-        const QList<QByteArray> hashes =
-            choices.inPlace ? QList<QByteArray>(inputs.size())
-                            : QtConcurrent::blockingMapped(inputs, [](const QString& input) {
-                                  return ContentHashOf(input).value_or(QByteArray());
-                              });
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            const int index = first + int(i);
-            const QByteArray& content = hashes.at(i);
-            const QString earlier =
-                content.isEmpty() ? QString() : record.EarlierResult(content, conversionChoices, found.FolderFor(index));
-            if (choices.skipExisting && !earlier.isEmpty()) {
-                skipped.append(inputs.at(i));
-                existingResults.append(earlier);
-            } else {
-                files.append(scan.files.at(index - 1));
-                earlierResults.append(earlier);
-                contents.append(content);
-            }
-        }
-        QCoreApplication::processEvents();
-        if (interrupt.Caught())
-            return Interrupted(interrupt, 0, found.FileCount());
-    }
-
-    ConversionRequest request = RequestOf(choices, files);
-    request.earlierResults = earlierResults;
+    const SortedFiles sorted = SortFiles(scan.files, found, choices, record, interrupt);
+    if (interrupt.Caught())
+        return Interrupted(interrupt, 0, found.FileCount());
+
+    ConversionRequest request = RequestOf(choices, sorted.toConvert);
+    request.earlierResults = sorted.earlierResults;
     // --skip-existing leaves every file in the output folder as it is: a result whose name is
     // taken by a file that is not its own earlier result takes a numbered name.
     request.keepOlderFiles = choices.skipExisting;
     ConsoleProgress progress(ProgressStyle(choices), request.FileCount(), stderr);
     progress.SetHiddenFiles(scan.hiddenFiles);
-    for (qsizetype i = 0; i < skipped.size(); ++i)
-        progress.Skip(skipped.at(i), QStringLiteral("its result %1 already exists").arg(existingResults.at(i)),
-                      existingResults.at(i));
-    if (files.isEmpty()) {
-        if (skipped.isEmpty())
+    for (const SkippedFile& file : sorted.skipped)
+        progress.Skip(file.inputPath, QStringLiteral("its result %1 already exists").arg(file.resultPath),
+                      file.resultPath);
+    if (sorted.toConvert.isEmpty()) {
+        if (sorted.skipped.isEmpty())
             Complain(scan.hiddenFiles > 0 ? QStringLiteral("no files to convert; ") + HiddenFilesNote(scan.hiddenFiles)
                                           : QStringLiteral("no files to convert"));
-        if (!skipped.isEmpty() || choices.json)
+        if (!sorted.skipped.isEmpty() || choices.json)
             PrintSummary(progress, choices);
         return ExitConverted;
     }
@@ -318,22 +357,16 @@
         return PrintCommandLines(request, *tools, interrupt);
     }
     // No original is replaced for good unless the user said so.
-    if (request.inPlace && request.keepOriginals) {
-        const QStringList obstacles = ObstaclesToKeepingOriginals(request);
-        for (const QString& obstacle : obstacles)
-            Complain(obstacle + QStringLiteral("; no file was changed (--no-trash replaces the originals without "
-                                               "keeping them)"));
-        if (!obstacles.isEmpty())
-            return ExitUsage;
-    }
+    if (request.inPlace && request.keepOriginals && !OriginalsCanBeKept(request))
+        return ExitUsage;
     // Each result is recorded as it is saved, so that reading what it holds overlaps the batch.
     const auto recordResult = [&](int index, const FileOutcome& outcome) {
         if (choices.inPlace || outcome.resultPath.isEmpty() || outcome.kind == FileOutcome::Kind::Failed
             || outcome.kind == FileOutcome::Kind::Skipped)
             return;
-        const QByteArray& content = contents.at(index - 1);
-        record.Add(content.isEmpty() ? ContentHashOf(request.files.at(index - 1)).value_or(QByteArray()) : content,
-                   conversionChoices, outcome.resultPath);
+        const QByteArray& content = sorted.contents.at(index - 1);
+        record.Add(content.isEmpty() ? HashOrEmpty(request.files.at(index - 1)) : content, RecordedChoices(choices),
+                   outcome.resultPath);
     };
     const int status = Convert(request, progress, dialogs, interrupt, choices, recordResult);
     if (!choices.inPlace)
